The device in this fuzz target either answers each access or refuses each access for the whole run. A real device can also answer some accesses and refuse others, for example when it takes reads but no writes. A call to the map may need several accesses, and today none of those calls meets a refusal after an earlier access has succeeded. Let the fuzzer also choose devices that refuse only reads, only writes, or only some accesses at regular intervals. Inputs that start with byte 0 or 1 should keep their present meaning, and the refusal codes should stay the same.

Space has a single switch, mRefuses, which the entry point sets from the first input flag. All four access functions consult it: the two reads return 0x8003 when it is set, and the two writes return 0x8004. Nothing changes the switch during a run, so a device is either entirely cooperative or entirely dead from the first access to the last.

That leaves out the more interesting failures. INodeMap states that one call may read the device several times, and that out-values are empty or 0 on a failure. A getter can only break that promise through a refused access if it has already gathered something when the refusal arrives. With mRefuses set, the very first access of a call fails, so there is nothing gathered from the device yet. With mRefuses clear, no access fails at all.

The comment above the constant says that Ask requires each failed getter to leave its output as it was. That requirement is already the right one, so I don't need a new check. What is missing is a device that makes the existing check work harder. The expectation also follows from the documented interface, so a map that keeps its contract passes with the new devices too.

I considered a device that works for a number of accesses and then refuses everything. It reaches the halfway point only once per run, because every later call sees a dead device again. Refusing every nth access is better, since the counter runs on across calls and the refusal falls at different points in different calls. It also lets later accesses succeed after a failure, which probably exercises whatever the map keeps between calls.

Direction deserves its own choice. A device that answers reads but rejects writes is quite ordinary, and it lets a set operation do its preparatory reads before the write fails. The opposite case, where reads fail and writes go through, is less common but costs nothing extra. When only one direction is refused, I want the counter to count just that direction, so that the interval means every nth read or every nth write and is not blurred by accesses that can never be refused.

The input format needs some care, because saved inputs probably exist. TakeFlag consumes one byte and uses only its lowest bit, so seven bits of that byte are free. If I read the same byte with TakeByte, the description still starts at the second byte, and no input shifts. Bit 0 keeps saying whether anything is refused, bits 1 and 2 select the direction, and the upper five bits give the interval, from 1 to 32.

Byte 0 therefore still gives a device that refuses nothing, and so does every other even byte. Byte 1 has both directions and an interval of 1, so it still refuses every access. Byte 7 does the same, because direction value 3 also means both. The remaining odd bytes do change meaning: today they refuse everything, and afterwards they refuse only a part. An empty input still yields a cooperative device, since TakeByte gives 0 past the end.

Take first byte 9 as an example. Today its low bit is set, so the first and second accesses are both refused. Under the new reading, the direction bits are 0 and the upper bits hold 1, which gives an interval of 2 in both directions. The first access returns 0 and the second returns 0x8003 or 0x8004, depending on whether it is a read or a write. A register whose address comes from another register would then get its address and fail on its own bytes. With first byte 5, the direction value is 2 and the interval is 1, so reads succeed and each write returns 0x8004, whereas today the reads fail as well.

The rest of the device's behaviour should not move. Reads still fill the buffer or the value before the result is chosen, and this matters more now, because bytes from a refused read may sit beside bytes from a successful one. The size requirement on memory accesses stays in front of the decision, so it applies to refused accesses too. The counter belongs to Space, which is a local object of each run, so the same input always produces the same sequence of refusals.

I put the decision into two small functions of Space, one for reads and one for writes, so that the codes stand in one place each and the four access functions cannot disagree about counting. The comment at the top and the one at the entry point both need to describe the byte properly. What the target should pin down is unchanged in wording but wider in reach: a getter that fails leaves no partial result, wherever among its accesses the refusal falls.

@@ -20,6 +20,9 @@
 // refer to one another by eight names and carry hostile formulas and numbers. Space lets no single
 // access exceed cMostBytes, which is 1 << 20, or 1048576 bytes. Ask requires that each failed
 // getter leaves its output as it was. The clock given to the map advances by 7 on each call.
+// Space refuses no access, all of them, or some at regular intervals, and these may be reads only
+// or writes only. So a call that needs several accesses can also fail after the first ones were
+// done, when it already holds a part of its answer.
 constexpr uint64_t cMostBytes = 1U << 20U; // of one access
 
 // A device whose registers hold what they may.
@@ -33,26 +36,54 @@
         std::memset(aBuffer, static_cast<int>(aAddress & 0xFFU), static_cast<size_t>(aSize));
         // The buffer is filled before the result is chosen, so a refused read still leaves bytes
         // in it.
-        return KyResult(mRefuses ? 0x8003U : 0U);
+        return FinishRead();
     }
     KyResult WriteMemory(uint64_t /*aAddress*/, const uint8_t* /*aBuffer*/, uint64_t aSize) override
     {
         KY_REQUIRE(aSize <= cMostBytes);
-        return KyResult(mRefuses ? 0x8004U : 0U);
+        return FinishWrite();
     }
     KyResult ReadRegister(uint64_t aAddress, uint32_t& aValue) override
     {
         // The value is the address cut to 32 bits, so 0x100000004 reads as 4.
         aValue = static_cast<uint32_t>(aAddress);
-        return KyResult(mRefuses ? 0x8003U : 0U);
+        return FinishRead();
     }
     KyResult WriteRegister(uint64_t /*aAddress*/, uint32_t /*aValue*/) override
     {
-        return KyResult(mRefuses ? 0x8004U : 0U);
-    }
-
-    // Taken from the first input flag; while set, every access returns a nonzero code.
-    bool mRefuses = false;
+        return FinishWrite();
+    }
+
+    // Sets from one input byte which accesses are refused. Bit 0 says whether any are, bits 1 and 2
+    // say of which direction, and the upper five bits say how often: from every access to every
+    // 32nd. So an even byte refuses nothing, and the byte 1 refuses everything.
+    void TakeRefusals(FuzzInput& aInput)
+    {
+        const unsigned lByte = aInput.TakeByte();
+        const bool lRefuses = (lByte & 1U) != 0;
+        const unsigned lDirection = (lByte >> 1U) % 4U; // 1: reads only, 2: writes only, else both
+        mRefusesReads = lRefuses && lDirection != 2U;
+        mRefusesWrites = lRefuses && lDirection != 1U;
+        mInterval = 1U + (lByte >> 3U);
+    }
+
+    // The result of a read, or of a write. Only a direction that can be refused is counted, so with
+    // writes only, the interval is one between writes, however many reads there are.
+    KyResult FinishRead() { return KyResult(mRefusesReads && IsRefusalDue() ? 0x8003U : 0U); }
+    KyResult FinishWrite() { return KyResult(mRefusesWrites && IsRefusalDue() ? 0x8004U : 0U); }
+
+    // Counts one access. The count goes on from one call of the map to the next, so refusals fall
+    // on different accesses of different calls.
+    bool IsRefusalDue()
+    {
+        ++mCounted;
+        return mCounted % mInterval == 0;
+    }
+
+    bool mRefusesReads = false;
+    bool mRefusesWrites = false;
+    unsigned mInterval = 1; // never 0
+    uint64_t mCounted = 0;
 };
 
 std::string TakeName(FuzzInput& aInput)
@@ -192,8 +223,8 @@
 {
     FuzzInput lInput(aData, aSize);
     Space lSpace;
-    // This flag is taken before any byte of the description.
-    lSpace.mRefuses = lInput.TakeFlag();
+    // This takes one byte, before any byte of the description.
+    lSpace.TakeRefusals(lInput);
     std::unique_ptr<DeviceDescription> lDescription;
     const KyResult lParsed = DeviceDescription::Parse(TakeDescription(lInput), lDescription);
     // A description is made exactly when parsing succeeds, and FAILURE is the only failure code
